The style sheet fuzz target cascades only the main index of each sheet over its fixed tree. Rules for ::before, ::after and ::marker are parsed, written back and turned dark, but their declarations are never matched against a node, inherited, applied or compared with an earlier style, so a crash in that part of the cascade goes unfound. Style the three pseudo-elements of each styled node too, inheriting from the node they belong to, in all passes, including the repeated one that starts from saved styles. The tree that selectors match against must stay as it is.

The cascade step of this target asks every sheet for the rules that match a node, and it always passes `sheet->Main` as the index to search. `TCSSStyleSheet` has three more indexes of the same type, `Before`, `After` and `Marker`, and `GetElementSelectors` takes the index as a parameter. The cascade here therefore reaches a quarter of the indexes a sheet can hold. A sheet made up of pseudo-element rules is parsed and printed, and then contributes nothing to the styling half of the run.

The input `li::before { color: red }` shows the gap. Its selector is probably filed in `Before`, since that is what the index is for. Under the present lines the `li` nodes are cascaded against `Main`, so the red declaration never enters a weight list. With the new lines, each `li` is followed by a second cascade that searches `Before` with the same `li` as the element to match. The declaration is then applied to a style that inherits from that `li`, and `GetColorProp` reads it.

A pseudo-element needs a style of its own, because applying its declarations to the originating node's style would overwrite the result the children inherit. A `TBaseElementStyle` finds its parent style through the node it belongs to, so the simplest carrier is another `TStyledHTMLNode` that stands for the pseudo-element and whose parent is the originating node. `ParentStyle` and `Inherit` then work for it as they do for the rest of the tree.

The obvious way to get such a node is to call `NewNode` with the originating node as parent, but that appends it to the child list. An extra child would change what `:last-child`, `:empty` or a sibling combinator sees, and `StyleTree` would also visit it as an ordinary node and give it pseudo-elements in turn. So I create it without a parent and set `FParent` directly, which is a public field. The node knows its parent, while the parent's child list does not know it.

Those nodes have to outlive a single call of `StyleTree`. The first block of the entry point styles the same tree twice so that the second pass starts from saved styles, and `StyleChanged` has something to compare. If the stand-ins were made afresh in each pass, their `FLastProps` would be empty every time and the restyle path would stay untested for them. `TPage` therefore keeps them in a map next to the tree, keyed by the originating node and the kind of pseudo-element, and `PseudoNode` makes one only on first use.

Ownership needs some care. `TPage` declares `Root` before `Pseudos`, so the stand-ins are destroyed first, while the nodes they point to still exist. Its destructor also sets every `FParent` to nil beforehand. A node that claims a parent whose child list does not hold it is an unusual state, and I do not want the node's destruction to depend on how it treats that. The pages stay inside the same blocks as the trees they replace, so they are gone before `ConvertLighttoDark` and `Minify` rewrite the declarations their styles refer to.

For the cascade itself I extend `CascadeNode` instead of writing a second function beside it. It now takes the node that receives the style, the element the rules are matched against, and the index to search as a pointer to member. For an ordinary node the first two are the same and the index is `&TCSSStyleSheet::Main`, so the steps and their order are the ones it has now. A separate copy for pseudo-elements would repeat the reset, the inheritance, the weight list and the block of getters, and the two could drift apart.

Two steps belong to the ordinary case alone. The style attribute is parsed into the inline sheet only when `Node` is `E`, and the declarations of `SelfStyleSheet` are added only then. An inline style applies to the element and reaches its pseudo-elements by inheritance, so adding it to their weight lists would be wrong. With `style="color: red; margin: 1px 2px"` on the `div`, its `::before` should inherit the red but not receive the margin as a declaration.

The pseudo-class set comes from `E->FStyle->CurrentPC` in both cases. For an ordinary node that is the same object as `s->CurrentPC`. For a stand-in it has to be the originating node's set, because a rule such as `a:hover::after` tests the state of the `a`. The call to `GetElementPseudoClasses` is repeated for a stand-in with the same element; this is redundant but harmless, and skipping it would only add another condition.

The three extra indexes start as nil in the header and are probably created when the first matching rule is filed. `CascadeNode` therefore skips a sheet whose index is nil before calling `GetElementSelectors`. `StyleTree` checks first with `AnyFiled` whether any sheet has the index at all, and otherwise neither makes nor styles a stand-in. With a sheet such as `p { color: red }`, and provided the user-agent sheet has no pseudo-element rules either, each run does the same work as now apart from those checks.

When an index does exist, every styled node gets a stand-in for that kind, even if no rule matches that particular node. Its weight list is then empty, and it ends up with inherited values only. A real engine would probably not create a box there, but an empty cascade is a legitimate case for the style code. The tree is small and fixed, so the extra cost is at most three additional cascades per node and pass.

The order inside `StyleTree` matters. The pseudo-elements of a node are styled right after the node itself, because `Inherit` copies the cached fields of the parent's style and these are final only once its weight list has been applied. In the second pass the originating node is cascaded again before its stand-ins, so values a stand-in looked up through the parent's style must be refreshed correctly. That is a useful state for the fuzzer to reach.

The target has no assertions of its own beyond running cleanly, so what should be pinned down is coverage. Seeds with `li::marker`, `p.a::before` and `a::after`, one of them holding an `opacity` and one a `color`, should reach `GetElementSelectors` with each of the three indexes and go through `StyleChanged` twice on the same stand-in. A run under the address and leak checkers should also confirm that the stand-ins are freed exactly once. The opening comment of the target describes what is styled, so it has to mention the pseudo-elements as well.

@@ -1,12 +1,14 @@
 // Fuzz target of the style sheet: the bytes, read as UTF-8, are parsed into
 // a sheet, written back, turned dark, and cascaded (with the user-agent
 // sheet before it) over a small fixed tree of styled nodes, the way the
-// document engine styles a page: parents first, then each node's inline
-// style. The written text must parse again.
+// document engine styles a page: parents first, each node with its inline
+// style, then the node's ::before, ::after and ::marker, which inherit from
+// it. The written text must parse again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -66,22 +68,72 @@
   return root;
 }
 
-void CascadeNode(TStyledHTMLNode* E, const std::vector<TCSSStyleSheet*>& Sheets, TCSSWeightList& WL) {
-  if (!E->Flags.Contains(efSelfStyleProcessed)) {
+// One of the indexes of a sheet.
+using TMapRef = TCSSStyleMaps* TCSSStyleSheet::*;
+
+// A pseudo-element: the index its rules are filed in and the tag of the
+// node that stands for it.
+struct TPseudoKind {
+  TMapRef Map;
+  StringView Tag;
+};
+
+const TPseudoKind PseudoKinds[] = {
+    {&TCSSStyleSheet::Before, u"before"},
+    {&TCSSStyleSheet::After, u"after"},
+    {&TCSSStyleSheet::Marker, u"marker"},
+};
+
+// The tree with the nodes that stand for its pseudo-elements. Those have
+// their originating node as parent but are in no child list, so selectors
+// see the tree as MakeTree built it. They are kept from pass to pass, for
+// their saved styles, and freed before the tree.
+struct TPage {
+  std::unique_ptr<TStyledHTMLNode> Root = MakeTree();
+  std::map<std::pair<const TStyledHTMLNode*, const TPseudoKind*>, std::unique_ptr<TStyledHTMLNode>> Pseudos;
+
+  ~TPage() {
+    for (auto& [key, node] : Pseudos) node->FParent = nullptr;
+  }
+
+  // The node for the pseudo-element Kind of E, made on first use.
+  TStyledHTMLNode* PseudoNode(TStyledHTMLNode* E, const TPseudoKind& Kind) {
+    std::unique_ptr<TStyledHTMLNode>& n = Pseudos[{E, &Kind}];
+    if (!n) {
+      n.reset(NewNode(nullptr, Kind.Tag));
+      n->FParent = E;
+    }
+    return n.get();
+  }
+};
+
+// Whether one of the sheets has the index Map.
+bool AnyFiled(const std::vector<TCSSStyleSheet*>& Sheets, TMapRef Map) {
+  for (const TCSSStyleSheet* sheet : Sheets)
+    if (sheet->*Map) return true;
+  return false;
+}
+
+// Styles Node with the rules of the index Map that match E. Node is E
+// itself, or stands for a pseudo-element of E; the inline style is E's only.
+void CascadeNode(TStyledHTMLNode* Node, TStyledHTMLNode* E, TMapRef Map,
+                 const std::vector<TCSSStyleSheet*>& Sheets, TCSSWeightList& WL) {
+  if (Node == E && !E->Flags.Contains(efSelfStyleProcessed)) {
     E->FreeSelfStyle();
     if (!E->GetAttribute(u"style").empty() || !E->VirtualSelfStyle().empty()) E->AddCSS(String(), false);
   }
-  TBaseElementStyle* s = E->FStyle;
+  TBaseElementStyle* s = Node->FStyle;
   if (s->FLastProps.empty()) s->SaveLastProps();
   s->Reset();
   if (TBaseElementStyle* p = s->ParentStyle()) s->Inherit(p);
-  TCSSPseudo pc = s->CurrentPC;
+  TCSSPseudo pc = E->FStyle->CurrentPC;
   for (TCSSStyleSheet* sheet : Sheets) sheet->GetElementPseudoClasses(E, pc);
   WL.Clear();
-  for (TCSSStyleSheet* sheet : Sheets) sheet->GetElementSelectors(E, &WL, sheet->Main, s->CurrentPC);
-  if (E->SelfStyleSheet) E->SelfStyleSheet->GetAllSelectors(&WL);
+  for (TCSSStyleSheet* sheet : Sheets)
+    if (sheet->*Map) sheet->GetElementSelectors(E, &WL, sheet->*Map, E->FStyle->CurrentPC);
+  if (Node == E && E->SelfStyleSheet) E->SelfStyleSheet->GetAllSelectors(&WL);
   s->ApplyWeightList(&WL);
-  E->Flags.Include(efStyleCalculated);
+  Node->Flags.Include(efStyleCalculated);
   // What layout and painting read first.
   bool recalc = false, repaint = false;
   (void)s->StyleChanged(recalc, repaint);
@@ -94,14 +146,20 @@
   (void)s->GetNumberProp(cspZIndex, f, false, false);
 }
 
-void StyleTree(TStyledHTMLNode* Root, std::vector<TCSSStyleSheet*> Sheets) {
+void StyleTree(TPage& Page, std::vector<TCSSStyleSheet*> Sheets) {
   Sheets.insert(Sheets.begin(), DefaultStyleSheet());
   TCSSWeightList wl;
-  std::vector<THtNode*> stack{Root};
+  std::vector<THtNode*> stack{Page.Root.get()};
   while (!stack.empty()) {
     THtNode* n = stack.back();
     stack.pop_back();
-    if (n->Is<TStyledHTMLNode>()) CascadeNode(static_cast<TStyledHTMLNode*>(n), Sheets, wl);
+    if (n->Is<TStyledHTMLNode>()) {
+      TStyledHTMLNode* e = static_cast<TStyledHTMLNode*>(n);
+      CascadeNode(e, e, &TCSSStyleSheet::Main, Sheets, wl);
+      // After e, whose style they inherit from.
+      for (const TPseudoKind& kind : PseudoKinds)
+        if (AnyFiled(Sheets, kind.Map)) CascadeNode(Page.PseudoNode(e, kind), e, kind.Map, Sheets, wl);
+    }
     if (n->FNodes)
       for (int i = n->FNodes->Count() - 1; i >= 0; --i) stack.push_back(n->FNodes->GetNode(i));
   }
@@ -128,16 +186,16 @@
   sheet.TestMediaSets(cmScreen, 800, 1024);
 
   {
-    auto tree = MakeTree();
-    StyleTree(tree.get(), {&sheet});
-    StyleTree(tree.get(), {&sheet});  // a second pass starts from the saved styles
+    TPage page;
+    StyleTree(page, {&sheet});
+    StyleTree(page, {&sheet});  // a second pass starts from the saved styles
   }
 
   sheet.ConvertLighttoDark();
   (void)sheet.AsString();
   {
-    auto tree = MakeTree();
-    StyleTree(tree.get(), {&sheet});
+    TPage page;
+    StyleTree(page, {&sheet});
   }
   sheet.Minify();
   (void)sheet.AsString();
